A label's GotoUrl only works today when it spells out a program to run. If it holds just a web, FTP, mail or file address, the click tries to run the address as a program and nothing opens. Such an address should open in whatever the desktop uses for it, while lines that name a program keep working as they do now.

Nothing under the pointer hints at the click either. An enabled label with something in GotoUrl should show the pointing hand when the pointer enters it, unless the program has given the label its own cursor.

The property is called GotoUrl, but StartCommandLine treats its value purely as a command line. It splits the text with QProcess::splitCommand, returns false if no words come out, takes the first word as the program and passes the rest to QProcess::startDetached. Nowhere between the split and the start does it ask whether that first word could be a program at all. An address on its own is therefore handed to the system as the name of an executable.

Take the value file:/tmp/report.txt. The split gives one word, so args is not empty, takeFirst moves that word into program, and args is left empty. startDetached then looks for an executable with that name, finds none, and returns false. The user clicks and sees nothing. To make it work today, the caller has to put a launcher program in front of the address, and the right launcher differs from one platform to the next.

Qt already has an answer to that in QDesktopServices::openUrl, which passes an address to the desktop's handler for its scheme. It belongs to the GUI part of Qt, which a widget depends on anyway. I prefer it to prefixing the line with a launcher chosen per platform, because that would put a table of platform programs into a label and would still go through the process start that fails here.

The harder question is when a line counts as an address. I decide after the split, and only when there is exactly one word. With two or more words, the first is a program and an address after it is an argument, which is how a line with an explicit launcher has to keep working. Deciding after the split also means that a quoted address containing a space arrives as one word, by the same quoting rule that commands follow.

Having a scheme is not enough to make a word an address. On Windows, a path such as C:\tools\viewer.exe parses as a URL with the scheme c, and that path must go on starting a program. So I compare the scheme with a short fixed list: http, https, ftp, mailto and file. QUrl lowercases the scheme when it parses, so an address typed with capitals in that part is recognised as well.

Each entry in the list also says which part the address cannot do without. The web and FTP schemes need a host, while mailto and file need a path. A bare mailto: has the right scheme but an empty path, so AddressOf returns an empty QUrl, and the word continues to startDetached and fails as it does now. Handing the desktop half an address could open an empty window, which is harder to understand than a click that does nothing.

With the new lines, file:/tmp/report.txt has the scheme file and the path /tmp/report.txt, so AddressOf returns it and StartCommandLine returns the result of openUrl. The line viewer "a b" still splits into viewer and a b. That is two words, so the address check is skipped and startDetached receives the program and its one argument as before. A line holding just viewer reaches AddressOf, has no scheme, and goes on to the process start.

The boolean result keeps its sense. It is false when nothing could be started, and for an address it now reports whether the desktop accepted it. It does not say that a page has loaded, just as startDetached does not say that a program did its work.

The second half of the need is the cursor. MouseEnter changes the text colour and fires the event, but the colour changes whether or not a click would start anything. The pointing hand is the usual sign for that, so MouseEnter now asks for it when the label is enabled and GotoUrl contains at least one word. I use splitCommand for that test too, so a line of spaces, which starts nothing, does not bring up the hand.

A program may have set its own cursor on the label, and the hand must not replace it. Qt marks a widget with an explicit cursor through the WA_SetCursor attribute, so ShowHand leaves the label alone when that is set. On leaving, I have to know whether the hand is mine to remove, because the program may itself have chosen a pointing hand. I record this in a dynamic property on the widget, which keeps the class declaration unchanged. Inferring it from the cursor shape alone would get that case wrong.

A repeated enter is harmless. The first one sets the cursor and the property, and the second finds WA_SetCursor set and returns, with the property still there for the leave. If the program sets a different cursor while the hand is up, the leave clears the property and sees another shape, so it does not unset anything.

The link to another control needs attention as well. Its callback enables or disables the label, and that can happen while the pointer rests on it, with no new enter event. The callback therefore re-evaluates the hand after setEnabled, using underMouse, isEnabled and the same check on GotoUrl. I read isEnabled there rather than the argument, since a label inside a disabled parent stays disabled whatever the callback is told. A direct setEnabled call, or a new GotoUrl assigned during the hover, takes effect on the cursor at the next enter, which I accept because neither reports to this code.

The existing uses I know of, in the main window, the gallery and the widget tests, create labels and set shadow, alignment and caption. The address check does not touch any of that. A label with an empty GotoUrl gets no hand, and its cursor is never changed, so it behaves under the pointer as it does now.

A test can register a receiver with QDesktopServices::setUrlHandler for the file scheme, then click a label holding one such address and check that the receiver gets exactly that URL. Others should pin that a bare mailto: does not reach a registered receiver, and that an address following a program name does not either. For the cursor, it is worth checking the hand after an enter, its removal after a leave, its absence for a blank line or a disabled label, and that a pointing hand chosen by the program survives both events. A linked control disabled during the hover should take the hand away, and enabling it again should bring the hand back.

@@ -3,13 +3,71 @@
  * it. The base label holds the text, alignment and palette, so the setters push their values into
  * it and its own paint draws the main text. FFont.Color is the colour shown now, and FSavedColor
  * is the one to return to when the pointer leaves. A click starts the command line, if there is
- * one, before OnClick runs.
+ * one, before OnClick runs. A line that is only an address goes to the desktop's handler for it
+ * instead of being run. An enabled label with a line to start shows the pointing hand while the
+ * pointer is on it, unless the program gave the label a cursor of its own.
  */
 #include "widgets/Vela_label.h"
 
+#include <QCursor>
+#include <QDesktopServices>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
+#include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// A scheme that makes a word an address, and the part such an address cannot do without: the host
+// when NeedsHost is set, the path otherwise.
+struct TAddressScheme {
+  const char* Name;
+  bool NeedsHost;
+};
+
+// Only these count. Any scheme at all would be too many, because a Windows path such as
+// C:\tools\viewer.exe reads as an address with the scheme c.
+constexpr TAddressScheme kAddressSchemes[] = {
+    {"http", true}, {"https", true}, {"ftp", true}, {"mailto", false}, {"file", false},
+};
+
+// The address that the word spells out, or an empty one when the word is to be run as a program.
+QUrl AddressOf(const QString& word) {
+  const QUrl url(word);
+  if (!url.isValid()) return QUrl();
+  for (const TAddressScheme& s : kAddressSchemes) {
+    if (url.scheme() != QLatin1String(s.Name)) continue;
+    const bool complete = s.NeedsHost ? !url.host().isEmpty() : !url.path().isEmpty();
+    return complete ? url : QUrl();
+  }
+  return QUrl();
+}
+
+// Whether the line holds anything to start; a blank one does not.
+bool HasCommand(const std::string& commandLine) {
+  return !QProcess::splitCommand(ToQ(commandLine)).isEmpty();
+}
+
+// The dynamic property that marks a label whose hand cursor was set by ShowHand.
+constexpr char kHandShown[] = "VelaHandShown";
+
+// Puts the pointing hand on the label or takes it off again. A cursor that the program set is
+// neither replaced nor removed.
+void ShowHand(QWidget& label, bool on) {
+  if (on) {
+    if (label.testAttribute(Qt::WA_SetCursor)) return;
+    label.setCursor(Qt::PointingHandCursor);
+    label.setProperty(kHandShown, true);
+    return;
+  }
+  if (!label.property(kHandShown).toBool()) return;
+  label.setProperty(kHandShown, QVariant());
+  // Another shape means that the program set its own cursor in the meantime.
+  if (label.cursor().shape() == Qt::PointingHandCursor) label.unsetCursor();
+}
+
+}  // namespace
 
 TVela_label::TVela_label(QWidget* parent) : TVela_Custom_Label(parent) {
   FFont = DefaultFont();
@@ -22,7 +80,13 @@
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
   ApplyFont();
   FLink = new TVelaLink(
-      this, [this](bool on) { setEnabled(on); }, [this] { FollowLinkedTo(); });
+      this,
+      [this](bool on) {
+        setEnabled(on);
+        // This can happen under a resting pointer, with no enter or leave to correct the cursor.
+        ShowHand(*this, underMouse() && isEnabled() && HasCommand(FGotoUrl));
+      },
+      [this] { FollowLinkedTo(); });
 }
 
 void TVela_label::ApplyFont() {
@@ -102,6 +166,8 @@
     FFont.Color = FColorMouse;
     ApplyFont();
   }
+  // A disabled label takes no click, so it does not show the hand.
+  ShowHand(*this, isEnabled() && HasCommand(FGotoUrl));
   FireMouseEnter();
 }
 
@@ -110,6 +176,7 @@
     FFont.Color = FSavedColor;
     ApplyFont();
   }
+  ShowHand(*this, false);
   FireMouseLeave();
 }
 
@@ -137,6 +204,12 @@
   // line gives no program and returns false.
   QStringList args = QProcess::splitCommand(ToQ(commandLine));
   if (args.isEmpty()) return false;
+  // An address counts only when it is alone on the line. With more words the first one is a
+  // program, and an address after it is an argument.
+  if (args.size() == 1) {
+    const QUrl address = AddressOf(args.constFirst());
+    if (!address.isEmpty()) return QDesktopServices::openUrl(address);
+  }
   const QString program = args.takeFirst();
   return QProcess::startDetached(program, args);
 }
